The dump replay tests always end the caller's transaction with a rollback, and they do not look at whether that transaction has been marked failed. A replay that leaves the transaction unable to commit after a good script would pass, and so would a failed script whose remains the caller could still commit.

The tests should pin down the caller's commit. After a script that runs, it keeps the script's rows and the caller's own. After a script that fails, whether refused by the replay, rejected by the server or cut short, it returns false and keeps nothing.

The replay helper opens a transaction, feeds the lines to db::DumpReplay, runs the optional check, compares txid() with the id taken at the start, and then always calls rollbackTransaction(). The counts after that expect nothing to be left. This proves that the script did not end or replace the transaction. It says nothing about the other ending, in which the caller commits.

That gap matters because Connection keeps a failed state of its own: once anything inside a transaction fails, the outermost commit rolls back and returns false. DumpReplay promises that its first failure is held by the transaction. If it threw a db::Error without marking the transaction failed, a caller could catch the error, commit, and store half a restore. If it marked the transaction failed while passing over the dump's own BEGIN or COMMIT, a good restore could never be saved. The id comparison and the rollback look the same in both situations.

Take the lines "BEGIN;", an INSERT of 'x' and "COMMIT;". Under the present helper the error is empty, the id matches, the rollback runs and t holds 0 rows, even if commitTransaction() would have returned false. In the new test the caller inserts 'own', replays those three lines, inserts 'own' again and commits. The commit has to return true and t has to hold 3 rows. Now take an INSERT of 'x' followed by "ROLLBACK;". Today only the error text and the unchanged id speak for it. In the new test the commit after the refusal has to return false, and t has to hold 0 rows, so the caller's own row is gone too.

The cheapest part of the fix is one more expectation inside replay: transactionFailed() must be true exactly when error is not empty. It sits before rollbackTransaction(), because rolling back a level itself marks the transaction failed and the flag would then tell nothing about the script. Every script that goes through the helper gets this check without being changed, and so does the hook test, whose 'c' statement fails.

The flag alone does not show what a commit really does, so I also want a test that commits. I considered giving replay a parameter for the ending, but its closing expectations are written for a rollback: they want t empty and no f or g in pg_proc. With a commit, those would need branches, and committed functions would need dropping between scripts. A separate test with a few scripts of plain inserts is easier to read. The try block is the only thing both need, so it moves into a small helper, runScript, which works in whatever transaction is open and returns the error text. replay keeps its signature and its order of steps.

The three failing scripts fail in different ways. "ROLLBACK;" is refused by the replay itself. The insert into no_such_table is rejected by the server, which aborts the transaction there. The insert without its closing parenthesis is found only in finish(). The server case would not fit replay, because its txid() query would itself fail in an aborted transaction. In the new test the next step after the failure is the commit, and the count runs once the transaction is over. I only ask for a non-empty error here, since the server's wording is not this test's subject.

The failing scripts run first, while t is empty, so each of them can expect a count of 0. The successful commit comes last because its rows stay in the table. Each transaction starts with the caller's own insert, so a commit that wrongly succeeded would show at least that row, and the good case proves that work on both sides of the script is saved with it. SCOPED_TRACE names the last line of the failing script, which is the line that sets the three apart.

The comment on replay needs a further sentence about the failed state. No product code has to change: Connection already documents that a failed transaction's commit returns false, and DumpReplay documents that the transaction holds its failure. I therefore expect the new checks to pass against the program as it stands.

@@ -35,28 +35,36 @@
     }
     db::Connection& c() { return shop_->conn(); }
 
-    // Runs the script in a transaction and then check (also after a
-    // failure); the error text, empty when it ran. The transaction is the
-    // one begun here whatever happened, and rolling it back leaves nothing
-    // of the script.
-    QString replay(const QList<QByteArray>& lines, const std::function<void(db::Connection&)>& check = {})
+    // Runs the script in the transaction open on the connection; the error
+    // text, empty when it ran.
+    QString runScript(const QList<QByteArray>& lines)
     {
-        c().beginTransaction();
-        const auto txid = [&] { return db::Connection::readText(c().scalar(QStringLiteral("select txid_current()::text"))); };
-        const QString ours = txid();
-        QString error;
         try {
             db::DumpReplay r(c());
             for (const QByteArray& l : lines)
                 r.line(l);
             r.finish();
         } catch (const db::Error& e) {
-            error = e.text();
+            return e.text();
         }
+        return {};
+    }
+
+    // Runs the script in a transaction and then check (also after a
+    // failure); the error text, empty when it ran. The transaction is the
+    // one begun here whatever happened, and rolling it back leaves nothing
+    // of the script. It is marked failed exactly when the script failed.
+    QString replay(const QList<QByteArray>& lines, const std::function<void(db::Connection&)>& check = {})
+    {
+        c().beginTransaction();
+        const auto txid = [&] { return db::Connection::readText(c().scalar(QStringLiteral("select txid_current()::text"))); };
+        const QString ours = txid();
+        const QString error = runScript(lines);
         c().setStatementHook({});
         if (check)
             check(c());
         EXPECT_EQ(txid(), ours);
+        EXPECT_EQ(c().transactionFailed(), !error.isEmpty());
         c().rollbackTransaction();
         EXPECT_EQ(count(c(), "select count(*) from t"), 0);
         EXPECT_EQ(count(c(), "select count(*) from pg_proc where proname in ('f', 'g') "
@@ -132,6 +140,37 @@
     }
 }
 
+// The caller commits its own work together with the script's: all of it when
+// the script ran, none of it when the script failed.
+TEST_F(DumpReplayTest, TheCallersCommitKeepsAllOrNothing)
+{
+    if (!shop_)
+        return;
+    const QString own = QStringLiteral("insert into t values ('own')");
+    // Refused by the replay, by the server, and at the script's end.
+    const QList<QByteArray> failing[] = {
+        {"INSERT INTO t VALUES ('x');", "ROLLBACK;"},
+        {"INSERT INTO t VALUES ('x');", "INSERT INTO no_such_table VALUES ('y');"},
+        {"INSERT INTO t VALUES ('x');", "INSERT INTO t VALUES ('y'"},
+    };
+    for (const QList<QByteArray>& lines : failing) {
+        SCOPED_TRACE(lines.last().constData());
+        c().beginTransaction();
+        c().exec(own);
+        EXPECT_FALSE(runScript(lines).isEmpty());
+        EXPECT_FALSE(c().commitTransaction());
+        EXPECT_EQ(count(c(), "select count(*) from t"), 0);
+    }
+
+    c().beginTransaction();
+    c().exec(own);
+    const QString error = runScript({"BEGIN;", "INSERT INTO t VALUES ('x');", "COMMIT;"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    c().exec(own);
+    EXPECT_TRUE(c().commitTransaction());
+    EXPECT_EQ(count(c(), "select count(*) from t"), 3);
+}
+
 // A statement the connection's hook fails is failed after the ones before it
 // have run on the server, as when the server refuses it.
 TEST_F(DumpReplayTest, TheHookFailsAStatementAfterTheOnesBeforeIt)
